The private download staging folder is handled as if nothing could go wrong with it. If it cannot be made, downloads still start with an empty staging path, and the making is not tried again. If a temporary-folder cleaner deletes it during a long run, later downloads still point there. A leftover of a killed process also stays for good once its lock file is gone, for example after a clean-up that was itself cut short. Downloads should get a usable private staging folder or be refused with a log line, and lock-less leftovers should go after a day without changes.

The private staging folder is made once, with the first download that needs it, and is then trusted for the life of the process. The code asks only whether `m_stagingDir` is set. It does not ask whether the `QTemporaryDir` is valid, whether its lock was taken, or whether the folder still exists when a later download arrives. In the sweep of old folders, a leftover that has lost its lock file is skipped without any further test.

The first gap is creation. `QTemporaryDir` does not throw when it cannot make its folder; it reports this through `isValid()`, and `path()` is then empty. The present code stores the object anyway, builds a lock on an empty file path, ignores the result of `tryLock(0)`, sweeps and returns the empty string. That string goes straight into `QCefDownloadJob`, which probably builds its staging file name from it and ends up somewhere nobody chose. Because `m_stagingDir` is now set, later downloads get the same empty path even after the temporary folder works again.

The second gap is a folder that disappears. Many systems clean the temporary folder of things that have been lying there for days, and a desktop process with an embedded browser can easily run that long. After such a clean-up `m_stagingDir` is still set, so `stagingDirectory()` keeps returning the path of a folder that no longer exists. The engine then has nowhere to write, and this presumably lasts until the program is restarted.

The third gap is in the sweep, and its cause is the order of two steps. Once the stale lock is taken, the code calls `lock.unlock()`, which deletes the lock file, and then calls `removeRecursively()`. If the process dies during that removal, or one entry cannot be deleted, the folder remains without `.owner.lock`. The next process finds no lock file and skips the folder, as does every process after it.

For an example, take a leftover `qcefview-downloads-AbC123` that holds a large partial file and a lock written by a dead process. Under the present lines the sweep unlocks it, starts deleting and is killed halfway; from then on `QFileInfo::exists(lockFile)` is false and the folder is never considered again. Under the new lines the other entries go first while the lock is held. If the sweeper is killed, `.owner.lock` is still there and names a dead process, so the next sweep takes the lock as stale and finishes the work.

Keeping the lock until last does not help a folder that already lacks one. That happens when a process is killed between making the folder and locking it, or when a removal fails on one entry and the lock is released afterwards. The present reason for skipping such folders is sound, since a live process may be just making one. That reason holds for moments, however, and not for days. I therefore add a limit of 24 hours, `kUnlockedLeftoverSecs`, which is 86400 seconds.

Age is measured from the newest modification time of the folder itself and of its direct entries, because a growing staged file does not change the modification time of the folder that contains it. A lock-less folder last changed 30 hours ago gives 108000 seconds, which is not below 86400, so the sweep goes on to take its lock and remove it. One changed ten minutes ago gives 600 seconds and is left alone, as it is today. A time in the future gives a negative number and also counts as recent, which errs on the safe side.

Before removing a lock-less folder the sweep creates and holds the lock there, exactly as it does for a folder with a stale lock. Two processes that sweep at the same moment therefore do not work on the same folder: the second fails to get the lock and moves on. If some entry cannot be deleted, releasing the lock leaves the folder without one and with a fresh modification time, so it is tried again about a day later rather than forgotten.

The day limit has a consequence for live processes. A cleaner may take only the old lock file and leave the folder, and then another process could in time regard a live folder as a leftover. For that reason `stagingDirectory()` checks for the lock file on each call and takes the lock again when it is missing. What remains is a live process that loses its lock file, starts no further download and has a staged file unchanged for a whole day. I accept that, because the next download notices a missing folder and makes another.

For a vanished folder I reset the lock first and the `QTemporaryDir` second, and then let the normal creation path run. The order matters because `QLockFile` deletes its file by name when it is released, so the old lock must be finished with before a new one exists. Qt may print a warning that it could not remove its own lock file, which is harmless here. A download that was still running in the deleted folder is not rescued; this is about the downloads that come after.

Creation now works on local objects and stores them in the members only when the folder is valid and its lock is held. I treat a failed lock as a failed folder on purpose: nobody else knows a freshly made random name, so the likely reason is that the small lock file could not be written, and a download would hardly fare better there. In that case the local `QTemporaryDir` deletes the folder again, `stagingDirectory()` returns an empty string, and the next call starts from the beginning.

`onDownloadRequested` has to act on that empty string. It logs the refusal with the address passed through `loggable`, cancels the item and returns before a `QCefDownloadJob` is made, so the handler hears nothing of that download. I considered announcing it and letting it fail as interrupted, but the job accepts the engine item at once into a staging file, and there is no place for that file. I also considered falling back to the browser's cache folder, but then the sweep would have to search a second place, which is more than this problem calls for.

A staging folder configured through `QCefSetting` keeps its present treatment: it is created if needed and returned as given. It belongs to the embedding program and has neither our name prefix nor our lock, so the sweep has no business there. The existing log line for a removed leftover keeps its text. The functions I need go into the anonymous namespace as free functions, because the class declaration does not have to change for them.

Tests should pin down both sides of the limit: a lock-less folder with old times on itself and its contents disappears with the first download, while a fresh one stays, and so does an old one that contains a recently written file. A further test should delete the private folder between two downloads and expect the second to complete in a new folder. Another should point the temporary folder at a place that cannot be written, expect no announcement to the handler, and then expect a later download to work once the place is usable again. A folder whose lock belongs to a live process must survive whatever its age.

@@ -7,7 +7,10 @@
 #include "qcefview.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
@@ -16,6 +19,9 @@
 #include <QWebEngineDownloadItem>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+#include <utility>
+
 #include <unistd.h>
 
 QPointer<QCefProfile> QCefProfile::s_instance;
@@ -24,6 +30,9 @@
 
 constexpr char kStagingPrefix[] = "qcefview-downloads-";
 constexpr char kStagingLock[] = ".owner.lock";
+// A staging folder without a lock counts as a leftover once nothing in it
+// changed for this long.
+constexpr qint64 kUnlockedLeftoverSecs = 24 * 60 * 60;
 
 // Mirrors what the browser's cookie store reports, so that the status probe
 // asks the server as the page's user.
@@ -34,6 +43,53 @@
     void add(const QNetworkCookie &cookie) { insertCookie(cookie); }
     void remove(const QNetworkCookie &cookie) { deleteCookie(cookie); }
 };
+
+QFileInfoList stagedEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool hasStagingLock(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QLatin1String(kStagingLock)));
+}
+
+// Null when a live process holds the folder's lock or the lock cannot be written.
+std::unique_ptr<QLockFile> lockStagingFolder(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QLatin1String(kStagingLock)));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// Whether the folder or an entry of it changed within kUnlockedLeftoverSecs.
+bool changedLately(const QString &folder)
+{
+    QDateTime newest = QFileInfo(folder).lastModified();
+    const QFileInfoList entries = stagedEntries(folder);
+    for (const QFileInfo &entry : entries)
+        newest = std::max(newest, entry.lastModified());
+    return newest.secsTo(QDateTime::currentDateTime()) < kUnlockedLeftoverSecs;
+}
+
+// Removes a leftover folder whose lock is held. The lock file goes last: when
+// this process is killed halfway, the next sweep still finds a dead owner's lock.
+bool removeStagingFolder(const QString &folder, std::unique_ptr<QLockFile> lock)
+{
+    const QFileInfoList entries = stagedEntries(folder);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String(kStagingLock))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+    lock.reset(); // removes the lock file
+    return QDir(folder).removeRecursively();
+}
 } // namespace
 
 QCefProfile *QCefProfile::instance()
@@ -105,14 +161,29 @@
         QDir().mkpath(configured);
         return configured;
     }
+    if (m_stagingDir && !QFileInfo(m_stagingDir->path()).isDir()) {
+        // Cleaners of the temporary folder may take it during a long run.
+        log(QStringLiteral("download staging is gone, making another: %1").arg(QDir(m_stagingDir->path()).dirName()));
+        m_stagingLock.reset();
+        m_stagingDir.reset();
+    }
     if (!m_stagingDir) {
-        m_stagingDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/')
-                                                       + QLatin1String(kStagingPrefix) + QStringLiteral("XXXXXX"));
+        auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/')
+                                                      + QLatin1String(kStagingPrefix) + QStringLiteral("XXXXXX"));
         // Held while this process lives; a killed process leaves it to be taken.
-        m_stagingLock = std::make_unique<QLockFile>(m_stagingDir->filePath(QLatin1String(kStagingLock)));
-        m_stagingLock->setStaleLockTime(0);
-        m_stagingLock->tryLock(0);
+        auto lock = folder->isValid() ? lockStagingFolder(folder->path()) : nullptr;
+        if (!lock) {
+            log(QStringLiteral("download staging could not be made in %1").arg(QDir::tempPath()));
+            return QString(); // the next call tries again
+        }
+        m_stagingDir = std::move(folder);
+        m_stagingLock = std::move(lock);
         sweepStagingLeftovers();
+    } else if (!hasStagingLock(m_stagingDir->path())) {
+        // Only the lock file was cleaned away: without it another process would
+        // in time take the folder for a leftover.
+        m_stagingLock.reset();
+        m_stagingLock = lockStagingFolder(m_stagingDir->path());
     }
     return m_stagingDir->path();
 }
@@ -120,8 +191,9 @@
 void QCefProfile::sweepStagingLeftovers()
 {
     // The staging folders of killed processes, with their half downloads:
-    // those whose lock a dead process held. A folder with no lock yet may be
-    // one that a live process is just making.
+    // those whose lock a dead process held, and those without a lock that have
+    // not changed for kUnlockedLeftoverSecs. A younger folder with no lock may
+    // be one that a live process is just making.
     const QDir temp(QDir::tempPath());
     const QFileInfoList folders = temp.entryInfoList({QLatin1String(kStagingPrefix) + QLatin1Char('*')},
                                                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -129,15 +201,13 @@
         if (folder.absoluteFilePath() == QFileInfo(m_stagingDir->path()).absoluteFilePath()
             || folder.ownerId() != ::geteuid())
             continue;
-        const QString lockFile = QDir(folder.absoluteFilePath()).filePath(QLatin1String(kStagingLock));
-        if (!QFileInfo::exists(lockFile))
+        const QString path = folder.absoluteFilePath();
+        if (!hasStagingLock(path) && changedLately(path))
             continue;
-        QLockFile lock(lockFile);
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            continue; // its process lives
-        lock.unlock();
-        if (QDir(folder.absoluteFilePath()).removeRecursively())
+        std::unique_ptr<QLockFile> lock = lockStagingFolder(path);
+        if (!lock)
+            continue; // its process lives, or another one is sweeping it
+        if (removeStagingFolder(path, std::move(lock)))
             log(QStringLiteral("download staging of an ended process removed: %1").arg(folder.fileName()));
     }
 }
@@ -173,6 +243,13 @@
     }
     if (item->state() != QWebEngineDownloadItem::DownloadRequested)
         return;
-    auto *job = new QCefDownloadJob(++m_nextDownloadId, item, view, stagingDirectory(), this);
+    const QString staging = stagingDirectory();
+    if (staging.isEmpty()) {
+        // The job would have no place to write; the next download tries anew.
+        log(QStringLiteral("download refused (no staging folder): %1").arg(loggable(item->url())));
+        item->cancel();
+        return;
+    }
+    auto *job = new QCefDownloadJob(++m_nextDownloadId, item, view, staging, this);
     job->announce();
 }
